The property list tests barely pin down the documented limits. For shared strings they refuse about 100 million characters and accept only the unpatched list, so a limit far from 32 MiB would pass. Nothing covers the 16 MiB file size. The 10,000 arrays and dictionaries allowed in XML are exceeded only by a list nested a million deep. Please have the tests read a list moderately below each limit and refuse one moderately above it, in XML and binary form where the limit applies to both, so that a shifted limit is noticed.

The cost limits are part of what callers are promised. `readBinaryPropertyList` returns nothing when the strings take more than 32 MiB in total. `readPropertyList` returns nothing for a file larger than 16 MiB, or for XML with more than 10,000 arrays and dictionaries. A test should therefore show roughly where each limit lies, and not only that some extreme input is refused.

The shared string test falls short of that. It asserts that the unpatched list is read, then makes all 1000 values refer to the one string of 100,000 characters and expects a refusal. The accepted list holds about 100,000 characters of text and the refused one about 100 million. A reader that gave up at 1 MiB would pass, and so would one that allowed 90 million characters, although both break the contract.

I keep that construction and vary how many values share the string. With 200 values the shared text comes to 20 million characters, and the string's own entry adds another 100,000. That is below 32 MiB, which is 33,554,432 bytes, so the list must be read. With 400 values it is 40 million characters, so it must be refused. The original case of 1000 values stays as a third call, so that check is not lost.

Each case patches its own copy of the binary list inside a small lambda. Patching one string step by step would also work, but then each case would depend on the one before it. For the accepted list I count the entries that have a text and expect 201, which is the 200 redirected values plus the string's own entry. Without that count, a reader that ignored the shared references could still pass. Counting also avoids tying the check to which key belongs to which value position.

The file size limit needs lists of about 15 and 17 MiB. I build them from strings of 1 MiB, one under each key, because a single enormous text might run into a limit of an XML parser instead of the one under test. Each string repeats a different letter. libplist can probably store equal values once in the binary form, and then 17 equal strings would shrink to little more than 1 MiB and the file would not be large at all. The letters run from 'a' upwards, which is enough for 17 strings.

Both forms of the 15 MiB list must be read with all 15 entries, and both forms of the 17 MiB list must be refused. The binary form needs one more check, because a refusal could come from the string limit as well. I pass the same 17 MiB of bytes directly to `readBinaryPropertyList` and expect a result. Since 17 MiB of strings is below 32 MiB, the refusal by `readPropertyList` can then only be due to the size of the file.

For the container limit I put arrays and dictionaries side by side instead of nesting them. Nesting would mix two possible reasons for a refusal, depth and count, and the existing test with a million nested arrays already covers the deep case. A list with 4500 pairs has 9000 inner containers, and the outer array and the top-level dictionary bring it to 9002, so it must be read. With 5500 pairs there are 11,002, so it must be refused. Neither kind reaches 10,000 alone, which means the refusal also shows that arrays and dictionaries are counted together.

That limit is stated for XML only, and the binary reader does not examine values other than strings. I therefore convert the list with 5500 pairs to binary and expect `readPropertyList` to read it. This pins the difference between the two forms, which someone could easily remove by accident while moving the count into shared code.

I stay away from the exact boundaries on purpose. Whether the top-level dictionary counts towards the 10,000, and whether keys count towards the 32 MiB, is a detail that the contract does not spell out. A test at exactly 10,000 or 33,554,432 would turn such a detail into a requirement. Values on either side with some margin catch a limit that is wrong by a large factor or missing, and they still leave the implementation free in those details.

The two list builders go next to `binaryOf`, because they return XML that a test can use directly or hand to `binaryPropertyList`. Counting entries needs `<algorithm>`. Two comments about the shared string test have to follow, since it no longer patches only all 1000 values. The comment at the top of the file also gains a sentence saying that each cost limit is checked from below and from above. The larger lists cost some memory and disk space during the run, but that is hard to avoid when the limit under test is itself 16 MiB.

@@ -1,14 +1,16 @@
 /*
  * Tests readBinaryPropertyList and readPropertyList on lists that libplist builds from XML. A
  * result maps each top-level dictionary key to its text, with no text for values that are not
- * strings. Malformed, truncated or too costly input gives no result. binaryOf produces the binary
- * form so that tests can patch single bytes.
+ * strings. Malformed, truncated or too costly input gives no result. For each limit on cost, one
+ * list below it must be read and one above it must be refused. binaryOf produces the binary form
+ * so that tests can patch single bytes.
  */
 #include "Platform/Foundation/Plist/BinaryPropertyList.hpp"
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform/Foundation/PropertyList.hpp"
@@ -33,6 +35,23 @@
 
 std::string xmlOf(const std::string& body) { return "<plist>" + body + "</plist>"; }
 std::string binaryOf(const std::string& body) { return binaryPropertyList(xmlOf(body)); }
+
+// An XML list with the given number of strings of 1 MiB, at most 26. Each repeats a letter of its
+// own, so that the binary form cannot store equal strings only once.
+std::string listOfLongTexts(int count) {
+  std::string body = "<dict>";
+  for (int i = 0; i < count; ++i)
+    body += "<key>k" + std::to_string(i) + "</key><string>" +
+            std::string(std::size_t{1} << 20, static_cast<char>('a' + i)) + "</string>";
+  return xmlOf(body + "</dict>");
+}
+
+// An XML list with the given number of empty arrays and as many empty dictionaries, side by side.
+std::string listOfContainers(int pairs) {
+  std::string body = "<dict><key>list</key><array>";
+  for (int i = 0; i < pairs; ++i) body += "<array></array><dict></dict>";
+  return xmlOf(body + "</array></dict>");
+}
 
 TEST(BinaryPropertyList, TextsOfAnyLengthAndScriptAreRead) {
   // At 70,000 characters the length needs more than two bytes in the object header.
@@ -85,8 +104,8 @@
   EXPECT_FALSE(readBinaryPropertyList(binaryOf("<array><string>a</string></array>")));
 }
 
-// After patching, all 1000 values refer to the one 100,000-character string, which would expand to
-// about 100 million characters. The list must be refused.
+// Patching makes up to 1000 values refer to the one 100,000-character string, which would expand to
+// as much as 100 million characters. Above 32 MiB in total the list must be refused.
 TEST(BinaryPropertyList, ManyEntriesThatShareALongTextAreRefused) {
   std::string body = "<dict>";
   for (int i = 0; i < 1000; ++i)
@@ -95,12 +114,26 @@
       binaryOf(body + "<key>text</key><string>" + std::string(100'000, 'x') + "</string></dict>");
   ASSERT_TRUE(readBinaryPropertyList(binary));
   // The dictionary comes first: a marker, a count of three bytes, and references of two bytes each,
-  // keys before values. The test makes every value refer to the last object, the string.
+  // keys before values. The test makes some or all values refer to the last object, the string.
   const std::size_t values = binary.find("\xDF\x11\x03\xE9") + 4 + 1001 * std::size_t{2};
   // The reference at value index 1000 is the last one, which is the string's.
   const std::string reference = binary.substr(values + 1000 * std::size_t{2}, 2);
-  for (std::size_t i = 0; i < 1000; ++i) binary.replace(values + 2 * i, 2, reference);
-  EXPECT_FALSE(readBinaryPropertyList(binary));
+  // Reads a copy of the list in which the first values, as many as given, refer to the string.
+  const auto readSharing = [&](std::size_t count) {
+    std::string patched = binary;
+    for (std::size_t i = 0; i < count; ++i) patched.replace(values + 2 * i, 2, reference);
+    return readBinaryPropertyList(patched);
+  };
+  // 200 values take 20 million characters, which is below the limit.
+  const auto entries = readSharing(200);
+  ASSERT_TRUE(entries);
+  // Those values and the string's own entry have a text. The remaining integers have none.
+  EXPECT_EQ(std::count_if(entries->begin(), entries->end(),
+                          [](const auto& entry) { return entry.second.has_value(); }),
+            201);
+  // 400 values take 40 million characters, which is above it.
+  EXPECT_FALSE(readSharing(400));
+  EXPECT_FALSE(readSharing(1000));
 }
 
 // The same dictionary is read in XML and in binary form, and "wört" checks non-ASCII text in both.
@@ -135,6 +168,32 @@
   EXPECT_FALSE(readPropertyList(folder.path()));
 }
 
+TEST(PropertyList, FilesAbove16MiBAreRefused) {
+  const test::TemporaryFolder folder;
+  const std::string below = listOfLongTexts(15);
+  for (const std::string& contents : {below, binaryPropertyList(below)}) {
+    const auto entries = readPropertyList(folder.write("below.plist", contents));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 15U);
+  }
+  const std::string above = listOfLongTexts(17);
+  const std::string aboveInBinary = binaryPropertyList(above);
+  // The strings are within their own limit of 32 MiB, so only the size of the file is too much.
+  EXPECT_TRUE(readBinaryPropertyList(aboveInBinary));
+  EXPECT_FALSE(readPropertyList(folder.write("above.plist", above)));
+  EXPECT_FALSE(readPropertyList(folder.write("above.plist", aboveInBinary)));
+}
+
+// Arrays and dictionaries count together, so 5500 of each exceed the limit of 10,000.
+TEST(PropertyList, XmlWithTooManyContainersIsRefused) {
+  const test::TemporaryFolder folder;
+  EXPECT_TRUE(readPropertyList(folder.write("below.plist", listOfContainers(4500))));
+  const std::string above = listOfContainers(5500);
+  EXPECT_FALSE(readPropertyList(folder.write("above.plist", above)));
+  // The limit is for XML only. In binary form, values other than strings are not examined.
+  EXPECT_TRUE(readPropertyList(folder.write("above.plist", binaryPropertyList(above))));
+}
+
 TEST(PropertyList, DeepNestingAndNulBytesAreRefused) {
   const test::TemporaryFolder folder;
   std::string deep = "<plist><dict><key>a</key>";
